The descuento window test opens the support chooser under one document type per case. It never checks what becomes of a chosen document when the user then changes the type. We want that covered by keyboard for both support types, because a stale reference would pair a number with the wrong type.

Today each case opens the one chooser named by `k.ventana`, types "?" in the `soporte` box and expects the modal to be answered. No document is chosen under the other type first, so no type change happens while a document is named. The `Descuento` class states the rule for this: choosing a different type drops the document named. If that stopped working, or if the box kept showing the old number, these lines would not notice.

I put the check inside the existing loop, just before the case's own choice. A separate test would have to open the window and type the supplier again. Placed here, the rest of the case also has to work after a document was dropped, so the final choice starts from a box that has already been filled and emptied. The other type's chooser comes from `casos[1 - k.flechas]`, which avoids repeating the window names. This relies on `casos` having two entries in the same order as the type list, with `k.flechas` being 0 or 1.

Take `k.flechas` equal to 0. At present the test goes straight to `k.ventana`. With the new lines it presses Down, opens the other entry's chooser, expects a non-empty box, presses Up and expects an empty one. When `k.flechas` is 1 the keys are reversed: Up leaves the type and Down returns to it. In both cases the type is back where it started before `k.ventana` is expected.

The charge search takes its answer from `documentos_seleccionados`, so the new steps have to follow that assignment. The invoice chooser probably leaves the list alone, which matters when the charge is the second choice. For the intermediate document I only require that the box is not empty, because its exact number is not the point. That check is still necessary, since without it the later empty check could pass on a box that was never filled. The comment above the test should mention the new behaviour too.

@@ -31,7 +31,7 @@
 // A discount typed with keys against each kind of support document: the
 // document chosen ("?" in its box) is stored with its type, number and id,
 // the discount goes to its print window, and the window waits for the next
-// one.
+// one. Changing the type drops a document already chosen under the other.
 TEST_F(DescuentoVentanaTest, ADiscountTypedWithKeysIsStoredWithItsSupport) {
     cargo(800, QStringLiteral("000800"), test::kPapeleria, kHoy, QStringLiteral("300000"));
     const struct {
@@ -76,6 +76,21 @@
         // the invoice chooser answers its first row.
         dm->documentos_seleccionados = {
             {51, 800, QStringLiteral("0000"), QStringLiteral("000800"), QString()}};
+        // A document of the other type is chosen first: coming back to the
+        // type of this case must drop it. `casos` follows the order of the list.
+        QComboBox* tipo = v->tipo_soporte();
+        const auto& otro = casos[1 - k.flechas];
+        tipo->setFocus();
+        tecla(tipo, k.flechas ? Qt::Key_Up : Qt::Key_Down);
+        dialogs.expectModal(QString::fromLatin1(otro.ventana), 1);
+        soporte->setFocus();
+        teclee(soporte, QStringLiteral("?"));
+        EXPECT_TRUE(dialogs.allAnswered()) << otro.ventana;
+        EXPECT_FALSE(soporte->text().isEmpty()) << otro.ventana;
+        tipo->setFocus();
+        tecla(tipo, k.flechas ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_TRUE(soporte->text().isEmpty()) << soporte->text().toStdString();
+
         dialogs.expectModal(QString::fromLatin1(k.ventana), 1);
         soporte->setFocus();
         teclee(soporte, QStringLiteral("?"));
